The reflection benchmark only times a director capture into a bag that already holds every field. The first capture into an empty bag runs too, but as untimed set-up, so neither its time nor its heap objects are reported. That call has to build up whatever the bag stores the fields in, so a regression there would go unnoticed. Please report the empty-bag capture as its own benchmark, with the same per-call heap object counter, and without the cost of making the bags in the time. It must not run up unbounded memory. The two existing benchmarks should keep measuring what they measure now.

The file measures two things: a capture of the director's 82 fields into a bag that already holds them, and a restore from such a bag. In `BM_DirectorCapture` the bag comes straight from `vm.NewInstance`, and `GameDirectorReflection_CaptureState` is called on it once before `objects` and `n` are declared and before the timed loop starts. That one call is the empty-bag case, and its cost is thrown away. `BM_DirectorRestore` does the same with `live`. So the expensive-looking variant already runs in both functions, yet no figure comes out of it.

The two cases probably differ in more than timing noise. A filled bag already has an entry for each field, so a capture replaces values. An empty one has to create its storage and grow it as the fields arrive. I infer that from the fact that a bag fresh from `NewInstance` works without a constructor call; how the bag stores its entries still has to be checked in the body. The benchmark does not depend on the answer, because it only counts what the call adds to the heap.

An empty bag can be used only once, so each timed call needs its own. The obvious shape is to pause the timer, make a bag and resume on every iteration, but pausing and resuming has a cost of its own that would sit next to each short call. I prefer to make the bags in batches. `BM_DirectorFirstCapture` holds a vector of `kCollectEvery` bags, and whenever `n % bags.size()` is 0 it pauses once, collects, refills the vector and resumes. Because the check is at the top of the loop, the same branch also provides the first batch.

The collection passes only `d` as an extra root. The bags of the previous batch are finished with, so they and their boxes may be freed, and the vector is overwritten immediately afterwards, before any stale pointer is read. The new bags are rooted by nothing except a native vector, which the collector does not look at. That is safe because the collector runs only when it is called, and the next call comes after the whole batch has been used.

Memory needs one more limit. The VM owns the payloads of its dictionaries, and the heap frees object memory only, so if the bag keeps its fields in a dictionary, each discarded bag probably leaves its payload behind until the VM goes away. With the library's automatic iteration count that could become a very large amount for a fast call. I therefore fix the count at `kFirstCaptures`, which is `16 * kCollectEvery`, or 4096 calls. Clearing one bag between calls would avoid the build-up, but a cleared dictionary may keep its capacity, and then the call would no longer be the first capture.

Take the index arithmetic as an example. At `n` equal to 0 the branch makes 256 bags and the call uses `bags[0]`; at 255 it uses `bags[255]`; at 256 the branch collects and refills, and the call uses `bags[0]` again, now a different, empty bag. Over 4096 iterations that is 16 batches, and no bag is captured into twice. Under the present lines, the corresponding empty-bag call happens once per set-up and contributes 0 to `objects`.

The heap readings sit directly around the capture, so the bags made during the pause do not enter `heap_objects_per_call`. The counter has the same name and the same division by `state.iterations()` as the one in `BM_DirectorCapture`, so the rows can be compared side by side. With three functions making bags, I also move the `NewInstance` cast into a small `NewBag` helper beside `kCollectEvery`. The existing benchmarks call it in their set-up and otherwise keep their behaviour.

The comment at the top has to mention the new case, and its remark about one box per field needs to allow for what an empty bag allocates in addition. There is no assertion to add here, but a check by hand should confirm that the new row runs exactly 4096 iterations and reports at least as many objects per call as the filled-bag row. If the two counts were equal, the bag's storage would be either outside the heap's count or not created by the capture.

@@ -1,12 +1,14 @@
 // The director's reload state: one capture of its 82 fields into a bag that
-// already holds them, and one restore of that bag into a director. Each
-// reports the time per call and the VM heap objects made per call (the
-// capture makes one box per field, the restore none).
+// already holds them, one into an empty bag, and one restore of a filled bag
+// into a director. Each reports the time per call and the VM heap objects
+// made per call (a capture makes one box per field, the first into a bag also
+// whatever the bag allocates to hold them; the restore makes none).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assembly/bodies.hpp"
 #include "assembly/ids.hpp"
@@ -32,12 +34,22 @@
   return d;
 }
 
+// A bag that holds no field yet.
+scr::StateBag* NewBag(bk::BkVm& vm) {
+  return static_cast<scr::StateBag*>(vm.NewInstance(rt::TypeTable[ty::StateBag]));
+}
+
 constexpr int64_t kCollectEvery = 256;
+
+// A fixed count for the captures that use up a bag each: the VM may keep what
+// a bag stores its fields in after the bag itself was collected, so an open
+// count could take memory without bound.
+constexpr int64_t kFirstCaptures = 16 * kCollectEvery;
 
 void BM_DirectorCapture(benchmark::State& state) {
   bk::BkVm& vm = Vm();
   scr::GameDirector* d = NewDirector(vm);
-  auto* bag = static_cast<scr::StateBag*>(vm.NewInstance(rt::TypeTable[ty::StateBag]));
+  scr::StateBag* bag = NewBag(vm);
   bodies::GameDirectorReflection_CaptureState(vm, d, bag);
   size_t objects = 0;
   int64_t n = 0;
@@ -55,11 +67,35 @@
 }
 BENCHMARK(BM_DirectorCapture);
 
+// Every call gets an empty bag of its own. The bags are made a batch at a
+// time with the clock stopped, after the last batch was collected.
+void BM_DirectorFirstCapture(benchmark::State& state) {
+  bk::BkVm& vm = Vm();
+  scr::GameDirector* d = NewDirector(vm);
+  std::vector<scr::StateBag*> bags(kCollectEvery);
+  size_t objects = 0;
+  size_t n = 0;
+  for (auto _ : state) {
+    if (n % bags.size() == 0) {
+      state.PauseTiming();
+      bk::Collect(vm, {d});
+      for (scr::StateBag*& bag : bags) bag = NewBag(vm);
+      state.ResumeTiming();
+    }
+    const size_t before = bk::UsageOf(vm).objects;
+    bodies::GameDirectorReflection_CaptureState(vm, d, bags[n % bags.size()]);
+    objects += bk::UsageOf(vm).objects - before;
+    ++n;
+  }
+  state.counters["heap_objects_per_call"] = static_cast<double>(objects) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DirectorFirstCapture)->Iterations(kFirstCaptures);
+
 void BM_DirectorRestore(benchmark::State& state) {
   bk::BkVm& vm = Vm();
   scr::GameDirector* live = NewDirector(vm);
   scr::GameDirector* fresh = NewDirector(vm);
-  auto* bag = static_cast<scr::StateBag*>(vm.NewInstance(rt::TypeTable[ty::StateBag]));
+  scr::StateBag* bag = NewBag(vm);
   bodies::GameDirectorReflection_CaptureState(vm, live, bag);
   const size_t before = bk::UsageOf(vm).objects;
   for (auto _ : state) bodies::GameDirectorReflection_RestoreState(vm, fresh, bag);
